When the model download benchmark cannot produce a figure, its failure line rarely says why. A missing temporary folder, an unprepared configuration and a model of the wrong length each give a fixed text without the underlying error or the sizes. An install error does not say what the local server was asked for, and an unmeasurable peak hides it altogether. If the peak cannot be reset, the benchmark still downloads the whole model first. Failure lines should carry the actual cause on a single line, and a memory reading known to be unusable should end the run before the download.

The benchmark has one way out when it cannot measure: `failure`, which hands a reason to `reportFailure` and returns its exit status. Most of the reasons passed to it are fixed literals, even where the failing object holds the real explanation. `prepareTestEnvironment()` returns a `QTemporaryDir`, which has an `errorString()`, but the text is just "no temporary folder". `pending` is a `Result`, and its error has a message, but the text claims that the application's tool was not found, whatever `prepareConfiguration` actually said.

The memory checks have a second problem, which is their order. `resetPeakMemory()` and the first `statusKilobytes` call run before the timer starts, yet `peakReset` and `before` are only examined after `pending->complete()` has installed the whole model. Nothing that happens during the install can repair either value, so the wait is wasted. The combined condition also stands before the check of `configuration`, so a run in which both go wrong reports only the memory problem and drops the install error.

Take a system where `/proc/self/clear_refs` cannot be written. Today `peakReset` is false, the install runs to its end, and the line reads "model_download: failed, the peak memory could not be measured", followed by the goal. That text does not tell a failed reset from a missing `VmRSS` or `VmHWM`. With the check placed directly after `malloc_trim(0)`, the same system gets "the peak memory could not be reset through /proc/self/clear_refs" before any byte is requested. A `before` of -1 likewise ends the run there and names `VmRSS`. Only `peak` has to wait, because it can only be read after the install.

After the install I check `configuration` first and `peak` second. An install that failed makes the peak meaningless anyway, so its error is the one worth printing. `peak` is still read immediately after `seconds`, before any message is built, so the text handling cannot raise the measured value. On a successful run the new checks build no strings at all, which matters in a program whose result is a memory figure.

The install error benefits from one more fact that this benchmark has at hand. The server is told about exactly one target, written out literally in the `respond` call, and `LocalHttpServer` answers any other target with a 404. If the model's file name or the hub's path layout changes, the downloader probably reports no more than an invalid response, and the reader has to guess that the literal is out of date. `requestedTargets()` already records what was asked for, so the failure can include it. If the downloader asked for "/resolve/main/renamed.bin?download=true", the reason now ends with "the server was asked for" and that target, which can be compared with the literal directly. If the list is empty, the line says that no request reached the server, which points at the connection or at a step before it.

I considered printing the details on separate lines ahead of the failure line and leaving `failure` with its `const char *` parameter. But `reportFailure` is meant to produce the last line of the program's output with the reason inside it, so the cause belongs there. I therefore let `failure` take a `QString` and call `simplified()` on it, because error messages written for users, or text from the system, may contain line breaks. The temporary behind `qPrintable` lives until the `reportFailure` call returns, so passing it on is safe. I wrap the literals in `QStringLiteral`, since the implicit conversion from `const char *` may be disabled in this build.

`WhisperSetup` has a temporary folder of its own, `home`, separate from the one `prepareTestEnvironment()` makes. If that folder cannot be created, `installTool` would work on paths below a folder that does not exist, and the trouble would surface later under a misleading name. Checking `setup.home.isValid()` before the tool is installed gives that case its own reason, again with `errorString()`.

The length check keeps its condition and gains its two numbers. An installed file of 4 bytes gives "the installed model is not the whole body" today; the new text says that it holds 4 bytes and then gives `modelSize` as the expected count. That separates a body cut short from one that is slightly off. The file is still removed before the comparison, as now.

The exit status of each failure remains the one `reportFailure` returns, and a successful run follows the same path through the install. What is worth pinning down by hand is the order: an unwritable `clear_refs` must end the run without a request to the server, and a changed target in `respond` must produce a single line with both the downloader's message and the requested target. The joining of the targets needs the `QByteArrayList` header, which I include explicitly.

@@ -10,6 +10,7 @@
 #include "services/URLSessionWhisperModelDownloader.h"
 #include "services/WhisperProvisioner.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,9 +27,20 @@
 constexpr double memoryGoalMegabytes = 50;
 constexpr auto goalText = "< 50 MB peak memory beyond the process before it";
 
-int failure(const char *reason)
+// The reason may carry an error's own text; it is put on one line, as the failure is the last line printed.
+int failure(const QString &reason)
 {
-    return reportFailure("model_download", reason, goalText);
+    return reportFailure("model_download", qPrintable(reason.simplified()), goalText);
+}
+
+// What the server was asked for: a target it was not told about gets a 404, which the downloader's error alone
+// does not tell from other refusals.
+QString requestsText(const LocalHttpServer &server)
+{
+    const QList<QByteArray> targets = server.requestedTargets();
+    if (targets.isEmpty())
+        return QStringLiteral("no request reached the server");
+    return QStringLiteral("the server was asked for %1").arg(QString::fromUtf8(targets.join(", ")));
 }
 
 } // namespace
@@ -36,11 +48,14 @@
 int main(int argc, char *argv[])
 {
     // As in the tests: nothing here may reach the user's own settings or data.
-    if (!prepareTestEnvironment().isValid())
-        return failure("no temporary folder");
+    const QTemporaryDir &environment = prepareTestEnvironment();
+    if (!environment.isValid())
+        return failure(QStringLiteral("no temporary folder: %1").arg(environment.errorString()));
     QCoreApplication application(argc, argv);
 
     WhisperSetup setup;
+    if (!setup.home.isValid())
+        return failure(QStringLiteral("no home folder for the set-up: %1").arg(setup.home.errorString()));
     setup.installTool(QStringLiteral("Whisper/bin/whisper-cli"));
     LocalHttpServer server;
     server.respond("/resolve/main/ggml-tiny.en-q5_1.bin?download=true",
@@ -50,24 +65,34 @@
     const Result<PendingWhisperConfiguration> pending =
         provisioner.prepareConfiguration(WhisperModel::fastEnglish, TranscriptionLanguage::english);
     if (!pending)
-        return failure("the application's tool was not found");
+        return failure(QStringLiteral("the configuration could not be prepared: %1").arg(pending.error().message));
 
+    // Without these two the download would be for nothing, so they are checked before it.
     malloc_trim(0);
-    const bool peakReset = resetPeakMemory();
+    if (!resetPeakMemory())
+        return failure(QStringLiteral("the peak memory could not be reset through /proc/self/clear_refs"));
     const long before = statusKilobytes("VmRSS");
+    if (before < 0)
+        return failure(QStringLiteral("the memory before the download (VmRSS) could not be read"));
     QElapsedTimer timer;
     timer.start();
     const Result<WhisperCommandConfiguration> configuration = pending->complete();
     const double seconds = timer.elapsed() / 1000.0;
     const long peak = statusKilobytes("VmHWM");
-    if (!peakReset || before < 0 || peak < 0)
-        return failure("the peak memory could not be measured");
-    if (!configuration)
-        return failure(qPrintable(configuration.error().message));
+    if (!configuration) {
+        return failure(QStringLiteral("the install failed after %1 s: %2; %3")
+                           .arg(QString::number(seconds, 'f', 1), configuration.error().message,
+                                requestsText(server)));
+    }
+    if (peak < 0)
+        return failure(QStringLiteral("the peak memory of the download (VmHWM) could not be read"));
     const qint64 installedSize = QFileInfo(configuration->modelPath).size();
     QFile::remove(configuration->modelPath);
-    if (installedSize != modelSize)
-        return failure("the installed model is not the whole body");
+    if (installedSize != modelSize) {
+        return failure(QStringLiteral("the installed model holds %1 bytes, not the %2 of the whole body")
+                           .arg(installedSize)
+                           .arg(modelSize));
+    }
 
     const double beyondMegabytes = (peak - before) / 1024.0;
     std::printf("installed %.0f MB in %.1f s (%.0f MB/s); memory before %.1f MB, peak %.1f MB\n", modelSize / 1e6,
